The socket tests check event routing mostly with comfortable inputs, and several edges stay untested. The stale-event test tries a slot far beyond the table but not the first one past its end. The test that calls the error a signed high word only sends positive errors. No test sends events through the helper after its table has grown, sends a socket event for a socket that has just closed, or lets a queued layer event meet a socket that was closed and created again. Please cover these cases, so that a routing mistake at one of these edges fails a test.

The helper routes a socket event by two values: the message number gives the slot, and WPARAM gives the handle. The present tests exercise both, but the inputs they choose lie far from the limits where such code usually goes wrong. I want to add the inputs at those limits and keep each existing check as it is.

The first gap is the end of the table. The stale-event test sends an event to slot 40000, which any bounds check rejects, even one written with the wrong comparison. GetCapacity() returns the size of the slot table, so the slot with exactly that number is the first invalid one. A check that uses "greater than" instead of "greater or equal" still ignores 40000 but reads one entry past the end for this slot. I take the number from GetCapacity() rather than writing a literal, so the case stays on the boundary if the initial table size changes. The read past the end might go unnoticed in a plain build, so this case is strongest under a sanitizer, but it is the input that reaches such a mistake.

The second gap is the sign of the error. The comment says that the error is the signed high word, yet the value sent is WSAETIMEDOUT, which is 10060. That number fits in 15 bits, so it comes out the same whether the high word is read as signed or unsigned. With -1, WSAMAKESELECTREPLY stores 65535 in the high word. A signed read gives -1 and an unsigned read gives 65535, so the new expectation of WSAETIMEDOUT followed by -1 in m_connects tells the two apart.

The third gap is delivery after growth. The growth test confirms that the capacity becomes 4608 and that the slots of the first two sockets are consecutive, but neither check shows that the enlarged table still leads to the right socket. I send one FD_CONNECT with WSAETIMEDOUT to the first socket, whose entry has to survive the growth, and one to the last socket, whose arrival causes it. Each must record exactly that one error. Going through all the sockets would add little, because these two stand for an old entry and a new one.

The fourth gap is a socket event that arrives after Close. I record the slot and handle while the socket is open, close it, and then send an event that carries both old values. The helper is shared per thread by reference count, so I keep a neighbour socket open and take the helper pointer from it; otherwise the pointer could dangle after the close. I use FD_CONNECT here because closing a socket has no reason to report a connect, so an entry in m_connects can only come from the stale message.

The last gap concerns events queued by a layer. A queued event carries the slot and a serial number that changes with every slot the socket takes. The demanding case for that serial is a socket that closes and is created again before the event loop turns, because the same object is open again and may even hold the same slot. A queued FD_WRITE from before the close must not reach OnSend of the reopened socket. The reopened socket never connects, so it has no write notice of its own, and m_sends must stay empty.

This reopening case also needs a neighbour. Without it, the helper would probably go away at the close and take the queued message with it, and the test would pass without reaching the serial check. The layer is declared before the socket so that it outlives it, and its state is set to connected by hand because nothing connects. I make it a test of its own, so that a failure names the case directly.

For synchronous cases I use platform::SendMessage, which calls the handler directly on the target's thread, so the lists can be checked at once. Only the reopening case has to turn the loop, and there kQuietMs is the right wait, since the test shows that something does not happen. I expect all of these checks to pass with the socket code as it stands, so no change outside the tests should be needed.

@@ -96,6 +96,13 @@
     EXPECT_EQ(helper->GetCapacity(), 4608);
     // Slots are handed out in order from the search position.
     EXPECT_EQ(sockets[1]->GetSlot(), sockets[0]->GetSlot() + 1);
+    // Events find their socket in the grown table, for an old entry and for the newest one.
+    for (kctest::CSocketOwner *socket : {sockets.front().get(), sockets.back().get()}) {
+        platform::SendMessage(helper, UWM_SOCKETEX_SOCKET_EVENT + socket->GetSlot(),
+                              static_cast<WPARAM>(socket->GetSocketHandle()),
+                              WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT));
+        EXPECT_EQ(socket->m_connects, std::vector<int>{WSAETIMEDOUT});
+    }
 }
 
 TEST(AsyncSocketExTest, CreateRefusesASecondHandleAndBindWantsADottedAddress)
@@ -206,6 +213,9 @@
     platform::SendMessage(helper, message, handle + 1000, WSAMAKESELECTREPLY(FD_CLOSE, 0));
     platform::SendMessage(helper, message + 1, handle, WSAMAKESELECTREPLY(FD_CLOSE, 0));
     platform::SendMessage(helper, UWM_SOCKETEX_SOCKET_EVENT + 40000, handle, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    // The capacity itself is the first slot number past the table.
+    platform::SendMessage(helper, UWM_SOCKETEX_SOCKET_EVENT + helper->GetCapacity(), handle,
+                          WSAMAKESELECTREPLY(FD_CLOSE, 0));
     // SendMessage runs the handler before it returns, so the lists can be checked without turning
     // the loop.
     EXPECT_TRUE(socket.m_closes.empty());
@@ -219,6 +229,25 @@
     // The error is the signed high word.
     platform::SendMessage(helper, message, handle, WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT));
     EXPECT_EQ(socket.m_connects, std::vector<int>{WSAETIMEDOUT});
+    // With the top bit set the word comes out negative, not as 65535.
+    platform::SendMessage(helper, message, handle, WSAMAKESELECTREPLY(FD_CONNECT, -1));
+    EXPECT_EQ(socket.m_connects, (std::vector<int>{WSAETIMEDOUT, -1}));
+}
+
+TEST(AsyncSocketExTest, SocketEventsSentAfterCloseAreIgnored)
+{
+    kctest::CSocketOwner neighbour;
+    kctest::CSocketOwner socket;
+    ASSERT_TRUE(neighbour.Create());
+    ASSERT_TRUE(socket.Create());
+    // The neighbour stays open, so the helper is still there after the other socket closes.
+    CAsyncSocketExHelperWindow *helper = neighbour.GetHelperWindowHandle();
+    const UINT message = UWM_SOCKETEX_SOCKET_EVENT + socket.GetSlot();
+    const auto handle = static_cast<WPARAM>(socket.GetSocketHandle());
+    socket.Close();
+    // The slot and the handle were both right until the close.
+    platform::SendMessage(helper, message, handle, WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT));
+    EXPECT_TRUE(socket.m_connects.empty());
 }
 
 // A first layer whose queued events reach the owner socket itself.
@@ -300,4 +329,21 @@
     SUCCEED();
 }
 
+TEST(AsyncSocketExTest, QueuedEventsDoNotReachASocketCreatedAgain)
+{
+    kctest::CSocketOwner neighbour; // keeps the helper, and so the queued event, alive
+    ASSERT_TRUE(neighbour.Create());
+    COpenLayer layer;
+    kctest::CSocketOwner socket;
+    ASSERT_TRUE(socket.AddLayer(&layer));
+    ASSERT_TRUE(socket.Create());
+    layer.SetLayerState(CAsyncSocketExLayer::connected);
+    ASSERT_TRUE(layer.TriggerEvent(FD_WRITE, 0, TRUE));
+    // The same object is open again before the loop turns, but the event belongs to its old handle.
+    socket.Close();
+    ASSERT_TRUE(socket.Create());
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(socket.m_sends.empty());
+}
+
 } // namespace
